Dragging a band's point with the left button always changes frequency and gain together, so adjusting one disturbs the other. Holding Shift during such a drag should keep the band's frequency, and holding Alt its gain, so users can make precise single-value changes.

On a left-button drag, the present code passes SetFreqAndGain the frequency of the column at x and a gain computed linearly from t. Both arguments come from the mouse position, so neither value can be left alone. Even a perfectly vertical drag replaces the frequency with that of a pixel column, which need not equal the frequency the band had before. A horizontal drag does the same to the gain, because t comes from a pixel row.

I want the modifier keys to decide, per value, whether the mouse or the band supplies it. The band already exposes Frequency() and Gain(), so a held value can be read from there and passed back through the same SetFreqAndGain call. A single key that locks whichever axis the mouse has moved along least is an alternative. However, the dominant axis can change in the middle of a drag, and a correct lock would then need the values from the start of the drag. Two keys need no stored state and are predictable.

Take a band at 1000 Hz and 0 dB, with the pointer on a column of 1050 Hz and t at 0.75. With kMinGain at -15 and kMaxGain at 15, the present call is SetFreqAndGain(1050, 7.5), whatever keys are down. With Shift it becomes (1000, 7.5), with Alt (1050, 0), and without either key it stays (1050, 7.5). With both keys held, the band's own two values go back in and the point stays put.

The modifiers are read from each drag event, so releasing Shift halfway lets the frequency follow the pointer again from the next event on. The Q drag sits in the other branch and is unaffected. Held values still pass through the band's parameter ranges and are probably written to the parameters again, so a test should compare them with a small tolerance. It should cover no key, Shift, Alt and both. The comment at the top of the file should mention the two keys, since they are otherwise hard to discover.

@@ -5,6 +5,9 @@
  * or on state ends in the band's ComputeResponse(true), which refills that band's magnitudes and
  * calls the screen's OnBandChanged to rebuild the total, move the point and repaint. UpdateLayout
  * has to run before there is a curve, since it makes the column frequencies from the width.
+ *
+ * While a point is dragged with the left button, Shift keeps the band's frequency and Alt keeps
+ * its gain, so that only the other value follows the mouse. With both held neither changes.
  */
 #include "UIEffects/Eq/MultiBandEQ.h"
 
@@ -439,7 +442,15 @@
             // Gain is linear in height: at height 101 and y = 25, t is 0.75, three quarters of the
             // way from kMinGain to kMaxGain. The band then holds both values to its parameters'
             // ranges.
-            band.SetFreqAndGain(mColumns.frequencies[static_cast<std::size_t>(x)], kMinGain + (kMaxGain - kMinGain) * t);
+            const float mouseGain = kMinGain + (kMaxGain - kMinGain) * t;
+            const float mouseFrequency = mColumns.frequencies[static_cast<std::size_t>(x)];
+            // A held value is the band's own and not the one of the nearest pixel, so 1000 Hz stays
+            // 1000 Hz even when no column has exactly that frequency. The keys are read at every
+            // event: letting one go in mid-drag hands its value back to the mouse.
+            const bool keepFrequency = event.mods.isShiftDown();
+            const bool keepGain = event.mods.isAltDown();
+            band.SetFreqAndGain(keepFrequency ? band.Frequency() : mouseFrequency,
+                                keepGain ? band.Gain() : mouseGain);
         }
         else if (event.mods.isPopupMenu())
         {
